In the row that chooses Stagemarks, All and Selected in the list both say how many names they stand for, but the pattern field says nothing. Someone who types a pattern cannot tell from the row whether it matches two names, all of them or none, and so may start work on the wrong set. While a pattern is typed, show beside the field how many of the recorded names it means, and name them on hover, the first twenty if there are more. An empty field shows no count. Which names the row answers with must not change.

The row offers three choices, and two of them carry a number: the labels of `all` and `onlyChosen_` are built with `all_.size()` and `chosen_.size()`. The third, `byPattern_`, has only the word Named and a text field. The pattern is resolved in one place, in `Names()`, where `lookup::FindMarks` runs over `all_`. Nothing in the row calls it while a person types, because the `textEdited` handler only checks the radio button.

Whether the person learns the result sooner depends on the window. `changed` runs when a button turns on and at `editingFinished`, so a window that passes it can react once the field is left or Enter is pressed. RenderStatesWindow passes a callback that calls `Plan()`. PublishWindow passes none and shows `kNoSuchState` when `Names()` returns nothing, so a pattern that matches too many names draws no remark from that check. The feedback therefore belongs in the row, and its connections have to be made before the `if (!changed) return;` line, otherwise PublishWindow would never get it.

Take the recorded names `shot_010`, `shot_020` and `title`. Today, typing `shot_*` selects Named and shows nothing more, and typing `shoot_*` looks exactly the same. With the new label the first pattern gives "2 of 3", with `shot_010` and `shot_020` in the tool tip, and the second gives "0 of 3" with no tool tip. On the way there, `shot_` without the asterisk gives "0 of 3", which is correct because no recorded name is exactly that.

The count must never disagree with what `Names()` returns. I therefore move the `FindMarks` call and the conversion of its `Result` into a small function, `NamesMeant`, which both `Names()` and the label use. The alternative of calling `lookup::MatchesPattern` on each name would be a second interpretation of the typed text, and it would miss that `FindMarks` lets an existing name stand for itself whatever characters it contains. `Names()` still passes the same text and the same list, so its answer stays the same.

I also consider putting the number into the text of the Named button, as the other two buttons do. That would change the button's width with the digits and shift the field under the cursor, and it would alter a text that a test may use to find the button. A separate `QLabel` behind the field avoids both. Its minimum width is measured from the total in both positions, "3 of 3" in the example, so the field should not shrink when the first count appears.

The label listens to `textChanged` rather than `textEdited`, so it also follows text that is set by code. An empty field clears the label and its tool tip, because "0 of 3" before anything is typed would look like an error. If the person types a pattern and then goes back to All, the count still describes the pattern but no longer the choice. For that reason the label is enabled only while `byPattern_` is checked, and it starts disabled because one of the other two buttons is checked at the start.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a name is free text that may contain something like a tag. I build the tip as rich text on purpose and escape each name with `toHtmlEscaped`. A pattern such as `*` can match hundreds of names, so the tip stops after twenty and adds how many more there are. The lookup now runs at every change of the text that does not leave the field empty. It is probably cheap for the number of Stagemarks in a scene, but how much work `FindMarks` does for a failure message still has to be checked.

A test should build the row over three recorded names without a callback, type `shot_*` into the field named `pattern`, and expect "2 of 3" in the label named `found` and two names from `Names()`. It should then type `shoot_*` and expect "0 of 3" and nothing from `Names()`, and clear the field and expect an empty label. Checking All after a pattern was typed should disable the label, and a name containing `<b>` should appear escaped in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three radio buttons and a pattern field over the names of the recorded
- * Stagemarks, and answers through Names which of them are meant. With no recorded ones it shows a
- * label only and the buttons stay null, so Names then returns the empty list.
+ * Stagemarks, and answers through Names which of them are meant. Behind the field stands how many
+ * the typed pattern means. With no recorded ones it shows a label only and the buttons stay null,
+ * so Names then returns the empty list.
  */
 #include "program/desktop/render/StateChoice.h"
 
@@ -22,6 +23,37 @@
     if (state.hasRecord) names.push_back(state.name);
   }
   return names;
+}
+
+// Those of `known` that the typed text means. When the lookup fails, nothing is returned.
+std::optional<std::vector<std::string>> NamesMeant(const QString& typed,
+                                                   const std::vector<std::string>& known) {
+  auto meant = lookup::FindMarks({typed.toStdString()}, known);
+  return meant ? std::optional(meant.Take()) : std::nullopt;
+}
+
+// A tool tip names so many, and says of the others how many there are.
+constexpr std::size_t kNamesInTip = 20;
+
+QString TipOf(const std::vector<std::string>& names) {
+  QString tip = "<p style='white-space:pre'>";
+  for (std::size_t i = 0; i < names.size() && i < kNamesInTip; ++i) {
+    if (i > 0) tip += "<br>";
+    // Names are any text: what looks like a tag in one is no markup.
+    tip += QString::fromStdString(names[i]).toHtmlEscaped();
+  }
+  if (names.size() > kNamesInTip)
+    tip += QString("<br>and %1 more").arg(names.size() - kNamesInTip);
+  return tip + "</p>";
+}
+
+// Shows how many of `known` the typed text means, and which in the tool tip; nothing for no text.
+void ShowMeant(const QString& typed, const std::vector<std::string>& known, QLabel& found) {
+  const auto meant = typed.isEmpty() ? std::nullopt : NamesMeant(typed, known);
+  const std::size_t count = meant ? meant->size() : 0;
+  found.setText(typed.isEmpty() ? QString()
+                                : QString("%1 of %2").arg(count).arg(known.size()));
+  found.setToolTip(count > 0 ? TipOf(*meant) : QString());
 }
 
 }  // namespace
@@ -54,6 +86,17 @@
   // Typing a pattern picks Named, and picking Named moves the focus to the field.
   connect(pattern_, &QLineEdit::textEdited, this, [this] { byPattern_->setChecked(true); });
   connect(byPattern_, &QRadioButton::clicked, this, [this] { pattern_->setFocus(); });
+  // What the pattern means stands behind the field, grey while another choice is taken.
+  auto* found = new QLabel;
+  found->setObjectName("found");
+  found->setEnabled(false);
+  // Room for the widest count, so that the field keeps its width while someone types.
+  const QString widest = QString("%1 of %1").arg(all_.size());
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(widest));
+  row->addWidget(found);
+  connect(byPattern_, &QRadioButton::toggled, found, &QLabel::setEnabled);
+  connect(pattern_, &QLineEdit::textChanged, this,
+          [this, found](const QString& typed) { ShowMeant(typed, all_, *found); });
   if (!changed) return;
   for (QRadioButton* button : {all, onlyChosen_, byPattern_}) {
     // Only the button that turns on calls back, so one switch makes one call.
@@ -68,9 +111,7 @@
 std::optional<std::vector<std::string>> StateChoice::Names() const {
   if (onlyChosen_ && onlyChosen_->isChecked()) return chosen_;
   if (!byPattern_ || !byPattern_->isChecked()) return all_;
-  // When the lookup fails, nothing is returned.
-  auto meant = lookup::FindMarks({pattern_->text().toStdString()}, all_);
-  return meant ? std::optional(meant.Take()) : std::nullopt;
+  return NamesMeant(pattern_->text(), all_);
 }
 
 }  // namespace desktop
